While RVS_DeInitialize waits for running calls to finish, it no longer tells them to end. A close that begins only after the single pass over the sessions is never hurried, and a break flag lowered after the second round stays down. Shutdown can then last as long as that call takes. Calls still running should keep being told to end until the last one has returned. Also separate the reading of the parameter and the reset of run-time state from the body of RVS_Initialize, with the same accepted inputs and results.

RVS_DeInitialize has to get every running call out of the library before the session table can go. Today it does this in a fixed sequence. It takes the state mutex once and sets closing on sessions that are in use and whose close_started is set. Then it raises the listen and connect breaks, sleeps 100 ms, raises the breaks again and sleeps another 100 ms. After that it loops on calls_in_flight with nothing but SleepMs(10) in the body.

The weak point is the end of that sequence. The wait loop has no limit, which is right, because the table must not disappear under a running call. But by the time the loop runs, nothing is pushing those calls any more. The pass over the sessions happens exactly once, and the last break is raised 100 ms before the loop begins.

A close can plausibly miss the pass. A guarded call that checks the library state just before de-initialisation starts is allowed to continue, and it may set close_started only after the pass has visited its slot. Its closing flag is then not set by this function. According to the existing comment, that flag is what makes a close that waits for its data finish at once. Without it, the close probably waits for its normal end, and RVS_DeInitialize waits with it.

The breaks have a similar gap. If anything lowers listen_break after the second round, for instance a listen that prepares itself late, the flag is not raised again. Whether the listen code really does that still has to be checked. Repeating the request makes the answer unimportant for shutdown.

So I define one round of asking calls to end: mark the sessions whose close has started, then raise both breaks. This becomes EndRunningCalls, next to ConnectBreak and ListenBreak, which it uses. RVS_DeInitialize runs it where it raises the breaks today, and also on every 10 ms step of the wait loop. The mutex is held only for the marking, in an inner block, so no sleep happens under the lock and calls that need the lock to finish can take it.

An alternative is to drop the two 100 ms pauses and rely on the counter alone, which would also make shutdown faster. I leave that out. The pauses may give threads outside the counted calls time to notice the flags, and I would have to check that first. Keeping them also means that a shutdown with nothing running takes the time it takes now.

Take a close that sets close_started 150 ms after the first marking pass. Under the present lines the pass is already over, so the loop only sleeps until that call returns by itself. Under the new lines the rounds fall at about 0, 100 and 200 ms, and then every 10 ms while calls remain. The round at about 200 ms finds the session in use with close_started set, and stores 1 in closing.

Repeating the round is harmless. Storing 1 in closing twice changes nothing, and neither does raising a raised break or zeroing a zeroed listen_timeout. A session that has been freed meanwhile fails InUse and is skipped. A session whose close has not started is still left alone, as it is now, because the condition is the same.

The other half of the work is RVS_Initialize. It reads two parameter formats, checks ranges, allocates, and then writes a long run of fields under the lock. Some of those fields come from the caller, and others are plain resets of what a previous run left behind. The two kinds are interleaved, so it is hard to see whether a given run-time field is reset at all. Since shutdown and start have to agree on the flags, I want that list in one place.

I split along that line. ReadStartParams turns param into a StartParams holding max_sess, alive and init, or returns RVS_ERR_INVALID_PARAMETER. ResetActivity resets what does not depend on the caller: the login and detection times, the service flags, the address texts, the NAT type, the bridge identity, the hello ticks and both breaks. The table, the limits, the init string and the values derived from it stay in RVS_Initialize, where the link to the parameters is visible.

The accepted inputs must not move. For an object with MaxNumSess 300, the present check v > kDefaultMaxNumSess, with a maximum of 256, returns RVS_ERR_INVALID_PARAMETER before any allocation. ReadLimit applies the same bounds of 1 and kDefaultMaxNumSess, so the result is the same. A missing number still leaves the default in place, and a missing InitString is still an error. An init string of 17 characters is still refused, while one of 18 still passes.

The order of checks is also kept: session count, alive time, InitString, then length. The second character of param is still examined only when the first is not the terminator, so an empty string goes down the plain branch and fails on its length. The null check stays ahead of the reader, which therefore may assume a valid pointer.

Within the locked block the break flags are now cleared earlier than before, ahead of the init string and the packet key. That is safe because the store to initialized remains the last statement in the block, and RVS_Connect_Break and RVS_Listen_Break refuse to act until it is set. ResetActivity writes the address texts and ticks, which belong to the mutex, so its comment says that the caller holds it. listen_timeout stays untouched at start, as today.

For shutdown, a test should hold a CallGuard on one thread while another runs RVS_DeInitialize. After more than 200 ms it sets close_started on an in-use session and expects closing to become 1 while the guard is still held. It should also lower listen_break at that point and expect it to come back up, and then release the guard and expect success. For start, a small table of inputs is enough: both parameter forms, each limit at its bounds and just outside them, and init strings of 17 and 18 characters.

@@ -31,6 +31,60 @@
 // Serialises RVS_Initialize and RVS_DeInitialize.
 std::mutex g_lifecycle;
 
+// What RVS_Initialize takes from its param.
+struct StartParams {
+  int max_sess = kDefaultMaxNumSess;
+  int alive = kDefaultSessAliveSec;
+  std::string init;
+};
+
+// Reads an optional number of the object; a missing one leaves *out as it is. False when the
+// number lies outside lo..hi.
+bool ReadLimit(const char* text, const char* key, int lo, int hi, int* out) {
+  int v;
+  if (RVP_ParamGetInt(text, key, &v) != 0) return true;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Reads either form of param (not null) into out: RVS_ERR_SUCCESS or RVS_ERR_INVALID_PARAMETER.
+// Touches no global state, so a rejected param changes nothing.
+int ReadStartParams(const char* param, StartParams* out) {
+  // The second-character test runs only when the first character is not the terminator, so an
+  // empty param is never read past its end.
+  if (param[0] == '{' || (param[0] != 0 && param[1] == '{')) {
+    if (!ReadLimit(param, "MaxNumSess", 1, kDefaultMaxNumSess, &out->max_sess)) return RVS_ERR_INVALID_PARAMETER;
+    if (!ReadLimit(param, "SessAliveSec", kMinSessAliveSec, kMaxSessAliveSec, &out->alive))
+      return RVS_ERR_INVALID_PARAMETER;
+    char s[256];
+    if (RVP_ParamGet(param, "InitString", true, s, sizeof(s)) != 0) return RVS_ERR_INVALID_PARAMETER;
+    out->init = s;
+  } else {
+    out->init = param;
+  }
+  // In either form, the init string must be longer than 17 characters.
+  return out->init.size() <= 17 ? RVS_ERR_INVALID_PARAMETER : RVS_ERR_SUCCESS;
+}
+
+// Resets what an earlier run left behind and no parameter decides: times, service flags, network
+// facts, hello ticks and the break flags. The caller holds the state lock.
+void ResetActivity() {
+  g_rvs.last_login_ack_udp.store(0);
+  g_rvs.last_login_ack_tcp.store(0);
+  g_rvs.last_net_detect.store(0);
+  g_rvs.prev_tcp_listen_start.store(0);
+  g_rvs.smart_device_flag.store(0);
+  g_rvs.share_bandwidth_flag.store(0);
+  std::strcpy(g_rvs.lan_ip, "0.0.0.0");
+  std::strcpy(g_rvs.wan_ip, "0.0.0.0");
+  g_rvs.nat_type.store(0);
+  g_rvs.bridge_did = RVP_DidBlock{};
+  for (int i = 0; i < kServers; ++i) g_rvs.hello_send_tick[i] = g_rvs.hello_answer_tick[i] = kNoTick;
+  g_rvs.connect_break.store(0);
+  g_rvs.listen_break.store(0);
+}
+
 // Only RVS_Initialize lowers the flag again.
 void ConnectBreak() { g_rvs.connect_break.store(1); }
 
@@ -39,6 +93,22 @@
 void ListenBreak() {
   g_rvs.listen_timeout.store(0);
   g_rvs.listen_break.store(1);
+}
+
+// One round of asking the calls inside the library to end: a close that waits for its data to go
+// finishes at once, and the running connects and listens break off. Rounds may be repeated; the
+// state lock is held only while the sessions are marked.
+void EndRunningCalls() {
+  {
+    std::lock_guard<Mutex> g(g_rvs.mutex);
+    for (int i = 0; i < g_rvs.max_num_sess.load(); ++i) {
+      Session& s = g_rvs.sessions[i];
+      // Only sessions whose close has already started are marked closing.
+      if (s.InUse() && s.close_started.load()) s.closing.store(1);
+    }
+  }
+  ListenBreak();
+  ConnectBreak();
 }
 
 }  // namespace
@@ -71,53 +141,29 @@
   if (g_rvs.initialized.load()) return RVS_ERR_ALREADY_INITIALIZED;
   if (!param) return RVS_ERR_INVALID_PARAMETER;
 
-  int max_sess = kDefaultMaxNumSess, alive = kDefaultSessAliveSec;
-  std::string init;
-  // The second-character test runs only when the first character is not the terminator, so an
-  // empty param is never read past its end.
-  if (param[0] == '{' || (param[0] != 0 && param[1] == '{')) {
-    int v;
-    if (RVP_ParamGetInt(param, "MaxNumSess", &v) == 0) {
-      // Any out-of-range value rejects the whole call before anything is allocated or changed.
-      if (v < 1 || v > kDefaultMaxNumSess) return RVS_ERR_INVALID_PARAMETER;
-      max_sess = v;
-    }
-    if (RVP_ParamGetInt(param, "SessAliveSec", &v) == 0) {
-      if (v < kMinSessAliveSec || v > kMaxSessAliveSec) return RVS_ERR_INVALID_PARAMETER;
-      alive = v;
-    }
-    char s[256];
-    if (RVP_ParamGet(param, "InitString", true, s, sizeof(s)) != 0) return RVS_ERR_INVALID_PARAMETER;
-    init = s;
-  } else {
-    init = param;
-  }
-  // In either form, the init string must be longer than 17 characters.
-  if (init.size() <= 17) return RVS_ERR_INVALID_PARAMETER;
+  // A bad value rejects the whole call before anything is allocated or changed.
+  StartParams start;
+  const int parsed = ReadStartParams(param, &start);
+  if (parsed != RVS_ERR_SUCCESS) return parsed;
 
   // The table is allocated before the state lock is taken, so a failure leaves the global state
   // untouched.
-  Session* table = new (std::nothrow) Session[static_cast<size_t>(max_sess)];
+  Session* table = new (std::nothrow) Session[static_cast<size_t>(start.max_sess)];
   if (!table) return RVS_ERR_INIT_OUT_OF_MEMORY;
 
   RVP_ServerQueueClear();
   {
   // initialized is set last inside the lock, after the table, keys and addresses are in place.
   std::lock_guard<Mutex> g(g_rvs.mutex);
-  g_rvs.max_num_sess.store(max_sess);
-  g_rvs.sess_alive_sec.store(alive);
+  g_rvs.max_num_sess.store(start.max_sess);
+  g_rvs.sess_alive_sec.store(start.alive);
   g_rvs.sessions = table;
   g_rvs.cursor = 0;
-  g_rvs.last_login_ack_udp.store(0);
-  g_rvs.last_login_ack_tcp.store(0);
-  g_rvs.last_net_detect.store(0);
-  g_rvs.prev_tcp_listen_start.store(0);
-  g_rvs.smart_device_flag.store(0);
-  g_rvs.share_bandwidth_flag.store(0);
+  ResetActivity();
   std::memset(g_rvs.init_string, 0, sizeof(g_rvs.init_string));
   // The buffer is zero-filled first, so bytes past the copied length are zero.
-  std::memcpy(g_rvs.init_string, init.data(), std::min(init.size(), kInitStringKeep));
-  RVP_ServerNamesOf(init.c_str(), g_rvs.server_names);
+  std::memcpy(g_rvs.init_string, start.init.data(), std::min(start.init.size(), kInitStringKeep));
+  RVP_ServerNamesOf(start.init.c_str(), g_rvs.server_names);
   // Every server starts at address zero with the server UDP port; the senders and sender checks in
   // services.cpp skip zero addresses.
   for (sockaddr_in& a : g_rvs.servers) {
@@ -125,15 +171,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(ServerUdpPort());
   }
-  for (int i = 0; i < max_sess; ++i) table[i].Clear();
-  std::strcpy(g_rvs.lan_ip, "0.0.0.0");
-  std::strcpy(g_rvs.wan_ip, "0.0.0.0");
-  g_rvs.nat_type.store(0);
-  g_rvs.bridge_did = RVP_DidBlock{};
-  RVP_PacketKeyOf(init.c_str(), g_rvs.packet_key);
-  for (int i = 0; i < kServers; ++i) g_rvs.hello_send_tick[i] = g_rvs.hello_answer_tick[i] = kNoTick;
-  g_rvs.connect_break.store(0);
-  g_rvs.listen_break.store(0);
+  for (int i = 0; i < start.max_sess; ++i) table[i].Clear();
+  RVP_PacketKeyOf(start.init.c_str(), g_rvs.packet_key);
   g_rvs.initialized.store(1);
   }
   // The bridge is started only after the lock is released.
@@ -158,24 +197,17 @@
   }
   RVP_BridgeStop();
   SleepMs(10);
-  // New calls now return at their entry; a close that waits for its data to
-  // go finishes at once; end the running connects and listens.
-  {
-    std::lock_guard<Mutex> g(g_rvs.mutex);
-    for (int i = 0; i < g_rvs.max_num_sess.load(); ++i) {
-      Session& s = g_rvs.sessions[i];
-      // Only sessions whose close has already started are marked closing.
-      if (s.InUse() && s.close_started.load()) s.closing.store(1);
-    }
-  }
-  ListenBreak();
-  ConnectBreak();
+  // New calls now return at their entry; those already inside are asked to end.
+  EndRunningCalls();
   SleepMs(100);
-  ListenBreak();
-  ConnectBreak();
+  EndRunningCalls();
   SleepMs(100);
-  // Calls still inside the library finish before the table goes away.
-  while (g_rvs.calls_in_flight.load() > 0) SleepMs(10);
+  // Calls still inside the library finish before the table goes away. Each step asks again, so a
+  // close that started late, or a break flag lowered meanwhile, does not hold up the wait.
+  while (g_rvs.calls_in_flight.load() > 0) {
+    EndRunningCalls();
+    SleepMs(10);
+  }
 
   // Sessions still open are closed without waiting for their peers; no
   // thread outlives the table.
